When the held voices use both filter types, VoiceBank cannot change one voice at a time. One voice joining, leaving or being settled on its own makes every held voice give up its lane, and the next render takes them all again. The same happens when a newcomer brings a second filter type to lanes that had only one. Voices that keep sounding should keep their lanes in these cases, as they already do when all filters are of one type. Rendered output must stay the same, and a newcomer with different waves or a waiting cut may still release everything.

holdChanged exists so that a change in the sounding list moves only the voices that came or left. Today it gives up on that as soon as fourPoles.count and twoPoleCount are both non-zero: it calls settle() and then hold() for the whole list. It does the same when a newcomer's fourPole differs from the type already held. The single-voice settle has the matching shortcut, because with mixed types it calls the full settle() and releases voices that nobody asked it to release.

The cause is an assumption about filter lanes, not about voice lanes. takeFilterLane and giveFilterLane use k both as the voice lane and as the filter lane, which holds only while one type is held. With both types, each type counts its own filter lanes, so voice lane 2 may be filter lane 1 of the four-pole filters. The rest of a voice's lane, which giveLane and takeLane handle, does not depend on the filter type in this code. The filters alone therefore force the full release.

For giving a filter back, the mapping already exists: fourPoleVoice and twoPoleVoice name the voice lane behind each filter lane. giveFilterLane can look k up in both arrays, within the two counts, and copy the state from the filter lane it finds. I prefer this to asking the voice's own fourPole, because that setting may already have been rewritten while the lane still holds the old type. With one type the lookup finds k at index k, so that case gives the same result as before.

For changes to the list, I considered keeping each type's filter lanes dense by moving single entries as voices come and go. That needs gap filling per type plus a remap whenever a voice lane moves, which is a lot of bookkeeping for a few filter fields. Instead, when both types are involved, holdChanged gives every held filter back to its voice, sets both counts to zero, lets the voice lanes change as usual, and then forms the filter lanes again in lane order. With one type throughout, the filters still move along with their lanes, so the common case does not pay for this.

The loops in the middle of holdChanged can stay as they are if giveFilterLane and takeFilterLane do nothing while both counts are zero. The lookup gives that for free on the way out, and takeFilterLane needs an explicit check. That state cannot be confused with ordinary one-type holding, because there the held type's count is non-zero whenever heldCount is.

Take voices 3 and 9 with four-pole filters and voice 7 with a two-pole filter, held as {3, 7, 9}, and let the list become {3, 9, 4}, where 4 is two-pole with the same waves. Today all three lanes are released and three are taken again. With the change, 7 gives up lane 1, 4 takes it, and 3 and 9 stay in lanes 0 and 2. The four-pole filter lanes then map to voice lanes 0 and 2, and the only two-pole filter lane maps to voice lane 1. If {3, 9} are held and 4 joins, the held type was four-pole only, yet 3 and 9 still keep lanes 0 and 1 while 4 extends the range to lane 2.

Some cases need care. If the last voice of one type leaves, the filter lanes formed in lane order without gaps are again equal to the voice lanes, which is what padLanes and pointFilters rely on for one type. A voice settled alone leaves held[k] at -1, so the loop that gives the filters back has to skip that lane. A newcomer with different waves still releases everything, and so does a waiting cut in the single-voice settle, because its envelope rings need clearing. The comment on holdChanged in VoiceBank.h describes the old fallback for mixed types and should be updated separately.

A test should compare the bank sample by sample with voices rendered alone, using mixed filter types while voices join, leave and are settled singly. It should include a list that goes from one type to two and back to one, since that is where the filter lanes are formed anew and the padding returns. Comparing exact floats matters, because a filter state that lands in the wrong lane could otherwise pass as a small difference.

@@ -255,9 +255,8 @@
     const int k = laneOf[&voice - voices];
     if (k < 0)
         return;
-    // giveFilterLane treats lane k as filter lane k, which holds only with one filter type. A
-    // pending cut needs the full pass to clear the envelope rings.
-    if (cut.load (std::memory_order_relaxed) != 0 || (fourPoles.count != 0 && twoPoleCount != 0))
+    // A pending cut needs the full pass to clear the envelope rings.
+    if (cut.load (std::memory_order_relaxed) != 0)
     {
         settle();
         return;
@@ -357,6 +356,9 @@
 
 void VoiceBank::takeFilterLane (int k) noexcept
 {
+    // With both counts at zero, holdChanged has let go of the filter lanes and forms them itself.
+    if (fourPoles.count == 0 && twoPoleCount == 0)
+        return;
     // The filter lane is the voice lane, which is valid only while one filter type is held. A
     // twoPoleCount of zero means the lanes are four-pole.
     takeFilter (voices[held[k]].filter, k, k, twoPoleCount == 0);
@@ -380,14 +382,20 @@
 
 void VoiceBank::giveFilterLane (int k) noexcept
 {
+    // One filter lane at most maps back to lane k: lane k itself with one filter type, any lane of
+    // its type with both, none while holdChanged has let go of the filter lanes.
     auto& f = voices[held[k]].filter;
-    if (twoPoleCount == 0)
-    {
-        fourPoles.release (k, f);
-        return;
-    }
-    f.s1 = twoPoleLanes.s1[k];
-    f.s2 = twoPoleLanes.s2[k];
+    for (int lane = 0; lane < fourPoles.count; ++lane)
+        if (fourPoleVoice[lane] == k)
+            fourPoles.release (lane, f);
+    for (int lane = 0; lane < twoPoleCount; ++lane)
+    {
+        if (twoPoleVoice[lane] == k)
+        {
+            f.s1 = twoPoleLanes.s1[lane];
+            f.s2 = twoPoleLanes.s2[lane];
+        }
+    }
 }
 
 bool VoiceBank::hold (const int* sounding, int n) noexcept
@@ -425,26 +433,39 @@
 // Sounding {3} frees lanes 1 and 2, and the trim below lowers heldCount to 1.
 bool VoiceBank::holdChanged (const int* sounding, int n) noexcept
 {
-    // With one filter type, filter lane k is lane k, and a lane's voice can change alone.
-    if (heldCount == 0 || (fourPoles.count != 0 && twoPoleCount != 0))
+    if (heldCount == 0)
     {
         settle();
         return hold (sounding, n);
     }
+    // With one filter type, filter lane k is lane k, and a filter moves along with its lane.
     const bool fourPole = twoPoleCount == 0;
+    bool oneType = fourPole || fourPoles.count == 0;
     uint32_t wanted = 0;
     for (int i = 0; i < n; ++i)
     {
         const auto& voice = voices[sounding[i]];
         wanted |= 1u << sounding[i];
-        // A newcomer of the other filter type or with different waves cannot share the lanes, so
-        // everything is taken again.
-        if (laneOf[sounding[i]] < 0
-            && (voice.fourPole != fourPole || ! oscillatorLanes.sameWaves (voice.oscillators)))
+        if (laneOf[sounding[i]] >= 0)
+            continue;
+        // A newcomer with different waves cannot share the lanes, so everything is taken again.
+        if (! oscillatorLanes.sameWaves (voice.oscillators))
         {
             settle();
             return hold (sounding, n);
         }
+        oneType = oneType && voice.fourPole == fourPole;
+    }
+
+    // With both filter types the held filters go back to their voices first. The filter lanes are
+    // formed again below, once every voice has its lane.
+    if (! oneType)
+    {
+        for (int k = 0; k < heldCount; ++k)
+            if (held[k] >= 0)
+                giveFilterLane (k);
+        fourPoles.count = 0;
+        twoPoleCount = 0;
     }
 
     for (int k = 0; k < heldCount; ++k)
@@ -498,7 +519,18 @@
         --heldCount;
     }
 
-    (fourPole ? fourPoles.count : twoPoleCount) = heldCount;
+    if (oneType)
+        (fourPole ? fourPoles.count : twoPoleCount) = heldCount;
+    else
+    {
+        // In lane order, so that filter lane k is lane k again where one type is left.
+        for (int k = 0; k < heldCount; ++k)
+        {
+            const auto& voice = voices[held[k]];
+            const bool four = voice.fourPole;
+            takeFilter (voice.filter, k, four ? fourPoles.count++ : twoPoleCount++, four);
+        }
+    }
     padLanes();
     VoiceLanes::holdShape (shapeLanes, laneCount);
     notesStale = true;
